One of the stream scenarios has a capture client that stops fetching its packets for good. Nothing covers a client that stalls for a while and then fetches again while the render stream still plays. That is the case where a recording could slip in time, or where the driver's overrun count could keep growing after the client has caught up. Please cover it: the recording must be right before the stall, silent for the missed packets and in its true place afterwards, with the overruns accounted for and the other three captures unaffected. The existing stall scenario must keep its checks.

The scenario with four capture clients stops one of them at 42 ms with SetFetching(false) and lets the engine run 150 ms more. Fetching is never switched on again, so the stalled recording simply ends early. The test compares it with RecordingEnd::CutShort, which owes only the frames the recording already holds. What happens on the way back from a stall is therefore not exercised by that test.

The way back is the more delicate half. While a client is away, the driver goes on completing packets, and on return the client gets the last completed packet rather than the next one in sequence. The recording is indexed by stream position, and frames that were never read are zero. A client that placed the first packet after the stall directly behind the last one before it would pass the present test, because that test has no packet after the stall.

The new scenario needs the same scene as the existing one: four captures in four formats running from 0, a 48000 Hz render stream from 2 ms, and a stop at 42 ms. Copying that setup would leave two versions that could drift apart. I therefore move it into the fixture as StartListeners, and put the formats and the Stalled index at namespace scope. Both tests then state only what differs between them.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a refused open stops the test before it indexes listeners. The clients are still opened through Open, which keeps ownership in clients. The listeners vector holds raw pointers, as the local captures vector does today.

The three clients that keep fetching are judged the same way in both scenarios, so that check is shared too. It keeps the present demands: silence up to 2 ms, at least 154 ms of signal after that, and the whole converter tail. The stalled client of the existing test keeps its own comparison with CutShort and the same minimum, frames - start. The change there is one of arrangement, and no expectation is loosened.

I considered extending the existing test with a call to SetFetching(true) at its end. That would destroy what it pins down, because its overrun formula, completed - reads - 1, holds for a client that never comes back. It would also mix two different endings in one recording. A second test keeps each formula next to the situation it describes.

For the timing, fetching stops at 42 ms and starts again at 87 ms. With 10 ms packets, both moments fall inside a packet, so the result does not depend on whether the switch comes before or after a completion in the same millisecond. The engine then runs 105 ms more and reaches 192 ms, as in the existing test. The signal is a little over 150 ms long from 2 ms on, so the client returns well before it ends and also records the tail.

I do not hard-code where the gap lies. It starts after the packets read before the stall and is as long as CapturePacketsMissed says. Whether the client takes a completed packet straight after 87 ms or waits for the notification at 90 ms is its own affair, and the test should not fix that. It does require at least two missed packets and at least one read after the return, so it cannot pass with an empty gap.

Take the stalled client at 16000 Hz, where one packet holds 160 frames. It has probably read four packets by 42 ms, so the gap starts at frame 640. If it next reads the packet completed at 90 ms, it has missed four packets and sound resumes at frame 1280. Under the present lines the recording would stop at frame 640 and be accepted as cut short. Under the new lines frames 640 to 1279 must be zero, and frame 1280 must equal reference frame 1248, because the reference starts 32 frames into the recording.

RecordedAs already expresses this: it takes a number of silent frames and then the expected bytes. I compare the part before the gap with CutShort. The rest is compared in one call whose offset is the length of the gap and whose reference is cut at the same stream position. The second comparison uses WholeTail, and in the example it owes 2496 - 1280 = 1216 frames. The reference carries ReferenceMarginFrames beyond the recording, so the check can see whether the tail is complete.

The overruns follow from the rule stated in the existing test: the first completion precedes any fetch, and after that each packet completed more than two packets after the last one fetched counts. For a gap of missed packets, the counted completions run from the third after the last fetch to the one the client returns on, which makes missed - 1. Together with the first completion the total is exactly missed. With four missed packets that is 1 + 3 = 4, and with three it is 1 + 2 = 3, so the equality holds for either moment of return.

That equality also shows that the count stops growing. If the driver went on counting after the client had caught up, the total would exceed missed by the end of the run. I also check that CompletedPackets equals the packets read plus those missed. This ties the client's counters to the driver's own count and confirms the gap length used for the comparison. Here I rely on the driver judging each completion by the number of the last packet fetched, as the comment in the existing test describes.

The rest of the scene must stay undisturbed. The other three slots keep exactly one overrun, and every capture slot reports zero FifoOverflowFrames. The render stream must have read its whole signal with no frame missing, and the verifier must have nothing to report. These are the same side conditions as in the scenario that never recovers, so a fault that only shows on the return would stand out.

One detail of order matters: the packet size and the counters are read before CloseAll, because closing frees the packets. The trace events are taken only after it, as in the existing test, so that the latest summaries cover the whole run. The opening comments also need a few words, since the scenarios now include a stall that ends.

@@ -1,6 +1,7 @@
 // Streams coming and going while the cable runs: the render client paused in the middle of a packet
 // and run again, a capture client joining a render stream already playing, and a capture client
-// that stops fetching its packets. Each capture client's recording is checked frame for frame.
+// that stops fetching its packets, for good or for a while. Each capture client's recording is
+// checked frame for frame.
 #include "cable_kit.h"
 #include "client_plan.h"
 #include "reference.h"
@@ -20,7 +21,8 @@
 using cvhost::SampleKind;
 
 // Drives the cable's render and capture endpoints through a pause, a late join and a stalled
-// fetcher, in virtual engine milliseconds. The fixture starts the cable, and Open keeps each
+// fetcher that may recover, in virtual engine milliseconds. The fixture starts the cable, and Open
+// keeps each
 // client in clients and hands the non-null ones to the engine. A test runs clients and engine on a
 // timeline, cuts each capture's recording into windows with Frames and FramesIn, and checks each
 // window with RecordedAs against ExpectedCapture. Only after CloseAll are the trace events taken,
@@ -42,6 +44,15 @@
     return ms * format.SampleRate / 1000;
 }
 
+// The scene of the stall scenarios: one render stream and four capture clients listening to it.
+const ClientFormat SourceFormat{48000, 2, SampleKind::Pcm16};
+const ClientFormat ListenerFormats[4] = {{48000, 1, SampleKind::Pcm16},
+                                         {24000, 2, SampleKind::Float32},
+                                         {16000, 2, SampleKind::Pcm24},
+                                         {48000, 2, SampleKind::Pcm32}};
+// Index 2 is the 16000 Hz stereo Pcm24 client, summary slot 3 since slot 1 is the first capture.
+constexpr size_t Stalled = 2;
+
 class StreamScenarios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,46 @@
         return clients.back().get();
     }
 
+    // The listeners run from 0 and the render stream from 2 ms; returns at 42 ms, while the signal
+    // (7211 frames, about 150.2 ms) still plays.
+    void StartListeners() {
+        for (const ClientFormat& format : ListenerFormats) {
+            listeners.push_back(Open(*captureEndpoint, {format, 2, 100}));
+            ASSERT_NE(listeners.back(), nullptr);
+            ASSERT_EQ(listeners.back()->Run(), STATUS_SUCCESS);
+        }
+        AudioClient* source = Open(*renderEndpoint, {SourceFormat, 2, 100});
+        ASSERT_NE(source, nullptr);
+        sourceSignal = cabletest::TestSignal(SourceFormat, FramesIn(150, SourceFormat) + 11, 3);
+        source->SetSource(cvhost::BufferSource(sourceSignal));
+        engine.RunFor(2);
+        ASSERT_EQ(source->Run(), STATUS_SUCCESS);
+        engine.RunFor(40);
+    }
+
+    // What a listener records from 2 ms on: frames of it, and the margin RecordedAs needs.
+    std::vector<uint8_t> SourceReference(const ClientFormat& format, size_t frames) const {
+        return cabletest::ExpectedCapture(sourceSignal, SourceFormat, format,
+                                          frames + cabletest::ReferenceMarginFrames);
+    }
+
+    // Every listener but the stalled one owes 154 ms after the 2 ms of silence, 7392 frames at
+    // 48000 Hz, and the whole tail.
+    void ExpectOtherListenersWhole() const {
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (i == Stalled) {
+                continue;
+            }
+            const ClientFormat& format = ListenerFormats[i];
+            SCOPED_TRACE(cvhost::Describe(format));
+            const std::vector<uint8_t> recorded = listeners[i]->Recorded();
+            const size_t start = FramesIn(2, format);
+            EXPECT_TRUE(cabletest::RecordedAs(
+                recorded, SourceReference(format, recorded.size() / format.BlockAlign() - start), start,
+                format.BlockAlign(), FramesIn(154, format)));
+        }
+    }
+
     // Each client leaves the engine before its stream is closed, in opening order; the clients
     // stay owned until the fixture is destroyed.
     void CloseAll() {
@@ -77,6 +128,9 @@
     // Owns every client Open created, null ones included; the raw pointers the tests hold point
     // into it.
     std::vector<std::unique_ptr<AudioClient>> clients;
+    // Filled by StartListeners: the captures in the order of ListenerFormats, and what they hear.
+    std::vector<AudioClient*> listeners;
+    std::vector<uint8_t> sourceSignal;
 };
 
 // Timeline in engine milliseconds: captures from 0, render runs at 5, pauses at 25 (in the middle
@@ -189,54 +243,26 @@
 // One of four capture clients stops fetching: the driver counts its overruns at every packet it
 // completes unread, and nothing else changes for it or for anyone else.
 TEST_F(StreamScenarios, ACaptureClientThatStopsFetching) {
-    const ClientFormat renderFormat{48000, 2, SampleKind::Pcm16};
-    const ClientFormat formats[4] = {{48000, 1, SampleKind::Pcm16},
-                                     {24000, 2, SampleKind::Float32},
-                                     {16000, 2, SampleKind::Pcm24},
-                                     {48000, 2, SampleKind::Pcm32}};
-    // Index 2 is the 16000 Hz stereo Pcm24 client, summary slot 3 below since slot 1 is the first
-    // capture.
-    constexpr size_t Stalled = 2;
-    std::vector<AudioClient*> captures;
-    for (const ClientFormat& format : formats) {
-        captures.push_back(Open(*captureEndpoint, {format, 2, 100}));
-        ASSERT_NE(captures.back(), nullptr);
-        ASSERT_EQ(captures.back()->Run(), STATUS_SUCCESS);
-    }
-    AudioClient* render = Open(*renderEndpoint, {renderFormat, 2, 100});
-    ASSERT_NE(render, nullptr);
-    // 7211 frames, about 150.2 ms.
-    const std::vector<uint8_t> signal =
-        cabletest::TestSignal(renderFormat, FramesIn(150, renderFormat) + 11, 3);
-    render->SetSource(cvhost::BufferSource(signal));
-    engine.RunFor(2);
-    ASSERT_EQ(render->Run(), STATUS_SUCCESS);
-    engine.RunFor(40);
+    ASSERT_NO_FATAL_FAILURE(StartListeners());
+    AudioClient* stalled = listeners[Stalled];
     // At 42 ms, 40 ms after the render stream ran, the stalled client stops fetching; the engine
     // then runs on to 192 ms.
-    captures[Stalled]->SetFetching(false);
+    stalled->SetFetching(false);
     engine.RunFor(150);
     // Read after the stall, so it counts only the packets fetched before it; it feeds the overrun
     // arithmetic below.
-    const uint64_t reads = captures[Stalled]->Counters().CapturePacketsRead;
+    const uint64_t reads = stalled->Counters().CapturePacketsRead;
     ASSERT_GE(reads, 3u);
 
-    for (size_t i = 0; i < captures.size(); ++i) {
-        SCOPED_TRACE(cvhost::Describe(formats[i]));
-        const std::vector<uint8_t> recorded = captures[i]->Recorded();
-        const size_t frames = recorded.size() / formats[i].BlockAlign();
-        const size_t start = FramesIn(2, formats[i]);
-        // The stalled client owes every frame it holds past the 2 ms of silence, with CutShort;
-        // the others owe 154 ms, 7392 frames at 48000 Hz, and the whole tail.
-        const size_t minimum = i == Stalled ? frames - start : FramesIn(154, formats[i]);
-        // The stalled client's recording ends where it stopped fetching.
-        EXPECT_TRUE(cabletest::RecordedAs(
-            recorded,
-            cabletest::ExpectedCapture(signal, renderFormat, formats[i],
-                                       frames - start + cabletest::ReferenceMarginFrames),
-            start, formats[i].BlockAlign(), minimum,
-            i == Stalled ? cabletest::RecordingEnd::CutShort : cabletest::RecordingEnd::WholeTail));
-    }
+    ExpectOtherListenersWhole();
+    // The stalled client's recording ends where it stopped fetching: it owes every frame it holds
+    // past the 2 ms of silence.
+    const ClientFormat& format = stalled->Format();
+    const std::vector<uint8_t> recorded = stalled->Recorded();
+    const size_t start = FramesIn(2, format);
+    const size_t owed = recorded.size() / format.BlockAlign() - start;
+    EXPECT_TRUE(cabletest::RecordedAs(recorded, SourceReference(format, owed), start, format.BlockAlign(),
+                                      owed, cabletest::RecordingEnd::CutShort));
     CloseAll();
     const std::vector<cvreport::TraceRecord> events = cable.TakeEvents();
     for (uint32_t slot = 1; slot <= 4; ++slot) {
@@ -258,8 +284,62 @@
     const auto renderSummary = cabletest::LatestSlotSummary(events, 0);
     ASSERT_TRUE(renderSummary);
     EXPECT_EQ(renderSummary->at("RenderFramesMissing"), 0u);
-    EXPECT_EQ(renderSummary->at("RenderFramesRead"), signal.size() / renderFormat.BlockAlign());
+    EXPECT_EQ(renderSummary->at("RenderFramesRead"), sourceSignal.size() / SourceFormat.BlockAlign());
     EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
 }
 
+// The stalled client fetches again while the render stream still plays: its recording is silent for
+// the packets it missed, and the signal stands at its true place before and after them.
+TEST_F(StreamScenarios, ACaptureClientThatFetchesAgainAfterAStall) {
+    ASSERT_NO_FATAL_FAILURE(StartListeners());
+    AudioClient* stalled = listeners[Stalled];
+    // No fetching from 42 to 87 ms, both inside a packet; the engine then runs on to 192 ms.
+    stalled->SetFetching(false);
+    engine.RunFor(45);
+    const uint64_t readsBefore = stalled->Counters().CapturePacketsRead;
+    ASSERT_GE(readsBefore, 3u);
+    stalled->SetFetching(true);
+    engine.RunFor(105);
+    const uint64_t reads = stalled->Counters().CapturePacketsRead;
+    const uint64_t missed = stalled->Counters().CapturePacketsMissed;
+    ASSERT_GT(reads, readsBefore);
+    ASSERT_GE(missed, 2u);
+
+    ExpectOtherListenersWhole();
+    const ClientFormat& format = stalled->Format();
+    const uint32_t blockAlign = format.BlockAlign();
+    const std::vector<uint8_t> recorded = stalled->Recorded();
+    const size_t start = FramesIn(2, format);
+    const size_t gapStart = readsBefore * stalled->FramesPerPacket();
+    const size_t gapEnd = gapStart + missed * stalled->FramesPerPacket();
+    ASSERT_LT(gapEnd, FramesIn(156, format)) << "the client is back before the signal ends";
+    const std::vector<uint8_t> reference = SourceReference(format, recorded.size() / blockAlign - start);
+    EXPECT_TRUE(cabletest::RecordedAs(Frames(recorded, 0, gapStart, blockAlign), reference, start,
+                                      blockAlign, gapStart - start, cabletest::RecordingEnd::CutShort));
+    // Silence for the gap, then the reference from the same stream position on; like the others, it
+    // owes the signal up to 156 ms and the whole tail.
+    EXPECT_TRUE(cabletest::RecordedAs(Frames(recorded, gapStart, SIZE_MAX, blockAlign),
+                                      Frames(reference, gapEnd - start, SIZE_MAX, blockAlign),
+                                      gapEnd - gapStart, blockAlign, FramesIn(156, format) - gapEnd));
+
+    CloseAll();
+    const std::vector<cvreport::TraceRecord> events = cable.TakeEvents();
+    for (uint32_t slot = 1; slot <= 4; ++slot) {
+        const auto summary = cabletest::LatestSlotSummary(events, slot);
+        ASSERT_TRUE(summary) << "slot " << slot;
+        EXPECT_EQ(summary->at("FifoOverflowFrames"), 0u) << "slot " << slot;
+        // One for the first completion. The stall adds missed - 1: from the third packet after the
+        // last one fetched to the one the client came back on; none follow once it has caught up.
+        EXPECT_EQ(summary->at("CaptureOverruns"), slot - 1 == Stalled ? missed : 1u) << "slot " << slot;
+        if (slot - 1 == Stalled) {
+            EXPECT_EQ(summary->at("CompletedPackets"), reads + missed);
+        }
+    }
+    const auto renderSummary = cabletest::LatestSlotSummary(events, 0);
+    ASSERT_TRUE(renderSummary);
+    EXPECT_EQ(renderSummary->at("RenderFramesMissing"), 0u);
+    EXPECT_EQ(renderSummary->at("RenderFramesRead"), sourceSignal.size() / SourceFormat.BlockAlign());
+    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+}
+
 } // namespace
